The key dispatch tests barely check how a key is used up. FormKeyDown and FormKeyPress promise to set a key that runs a command to 0, yet the direct calls only cover keys left alone. The command table also omits the karaoke channel and the two volume commands, and binds a named key only. Please check the zeroed key directly for F1, the Ctrl shortcuts and the bindings. Cover the ten commands the main window serves with both a named key and a character, and confirm that unserved bindings and unknown key names leave the key unchanged.

The dispatcher has a small contract with whoever calls it. FormKeyDown takes a virtual-key number by reference, FormKeyPress takes a typed character by reference, and a key that runs a command comes back as 0. The filter relies on that contract to decide whether the focused control still gets the key. The contract therefore deserves checks of its own, next to the checks that go through real key events.

At present the direct calls cover only one side of it. The Ctrl shortcut test calls FormKeyDown with 'D', Ctrl and the left mouse button, and expects 'D' to come back. The character binding test calls it with 43 and expects 43 to come back. Both are keys the dispatcher must leave alone. A FormKeyDown that ran commands but forgot to zero the key would satisfy both of these checks.

The table in EveryBindingRunsItsCommand has a second gap. It lists seven commands: full screen, pause, play, repeat, next song, play list and exit. KaraokeChannel, IncreaseVolume and DecreaseVolume are absent, although the dispatcher serves them as well. Each listed command is bound to HOME only, so the loop never tries a character binding.

I could keep to real events and look at the edit field's text, but that only works for keys that type something or edit the text. Home and F1 leave an empty field empty whether or not they were consumed. Asking the dispatcher directly gives an exact answer for every key, and a failure then points at the dispatcher rather than at focus or event delivery. I keep the event-based checks, because they cover the filter.

Each direct call currently needs a local variable, the call and a comparison. With many more of them this would bury the intent, so I want two fixture helpers, KeyDownLeaves and KeyPressLeaves, which pass the key in and return what is left of it. Both return int. For KeyPressLeaves this also avoids comparing and printing QChar values in the test framework, since the character's code is all that matters.

A third helper, BindAlone, clears the key map and the recorded calls, puts the volume back to 32768 and the mark back to "S", and then binds one word. The reset matters once the volume and channel commands join the table. Without it, a second volume step would start from the result of the first, and a second channel press would run a different stream.

For the table, the expected records follow from those starting values. One step up from 32768 records "volume 33768", one step down records "volume 31768", and the channel key with the mark "S" runs MenuStream2Click. The second element of each pair is then no longer always a handler name, so I rename the loop variable from handler to call. The seven existing rows and their Home press stay as they are.

For the character I choose '$', because its code is 36 and Home's virtual-key number is also 36. That makes each round check the binding kind as well. With IncreaseVolume bound to HOME, KeyDownLeaves(36) gives 0 and records "volume 33768", while KeyPressLeaves('$') then gives '$' back and records nothing more. With the same command bound to "$", the results swap: the character becomes 0 and the number 36 comes back as 36. The present loop checks none of this, since it has no row for IncreaseVolume and no character binding.

F1 has a similar coincidence. Its virtual-key number is 112, which is also the code of 'p'. I check that 112 becomes 0 with no modifier, with Alt, and with the left mouse button held, because the header says F1 opens the help whatever the modifiers and that held buttons count as modifiers. Typing 'p' must come back unchanged and must not add a fourth help call to the three recorded by the direct calls.

The Ctrl shortcuts need both directions. For 'D', 'U' and 'L' I check that the bare key, Ctrl with Shift, and Ctrl with the left button each return the key unchanged and run nothing, which extends the single 'D' check there now. Then, with the volume at 5000, Ctrl alone must return 0 for all three, and the recorder must hold "volume 4000", "volume 5000" and "Menu_listClick". Today the only direct call there, 'D' with Ctrl and the left button, returns 'D' and leaves the record empty.

The volume test is the right place for a subtle case: a step that cannot move the volume because it is already at its end. The command still runs, so the key must still be used up, both as a bound character and as the fixed shortcut. In the same loop I compare the static VolumeStepUp and VolumeStepDown with the expected result. If a limit is ever wrong, that check separates a mistake in the arithmetic from one in the dispatch.

The opposite case is a binding that exists but does not belong to the main window. MainMenu, Back, PlayListTop, PlayListDown and Delete are served elsewhere or not at all, so the dispatcher must hand their keys on. I bind each to HOME and then to "$", and expect 36 and '$' to come back with no calls. If one of these keys were zeroed, the play list's own handlers would probably stop receiving it without any visible error.

Words that name no key belong beside that. KeyNameToCode documents that ENTER and F13 give an empty code, so a Play binding made from either must match nothing. I try the virtual-key numbers a reader might expect those words to mean, 13 for Enter and 124 for F13, and expect both back unchanged. I also type 'E' and 'F', the first letters of the two words, in case a longer word were ever mistaken for a character binding.

None of this asks the program for new behaviour. Each expectation comes from the documented contract of the two handlers, from the recorder's starting values, or from checks the tests already make. I deliberately leave out named-key bindings with extra modifiers held, and which letter the channel mark takes after "S", because neither is documented clearly enough to pin down here.

@@ -81,6 +81,27 @@
         QTest::keyClick(edit, key, modifiers);
     }
     void Type(char character) { QTest::keyClick(edit, character); }
+    // Makes the binding the only one and starts the recorder afresh: no calls, the volume at
+    // 32768, the mark "S".
+    void BindAlone(KeyCommand command, const char* word) {
+        state.KeyMap = {};
+        commands.calls.clear();
+        commands.volume = 32768;
+        commands.mark = QStringLiteral("S");
+        Bind(command, word);
+    }
+    // Calls the dispatcher directly, without window or filter, and returns what it leaves of the
+    // key: 0 when a command ran, the key itself when it is free for the focused control.
+    int KeyDownLeaves(uint16_t key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      Qt::MouseButtons buttons = Qt::NoButton) {
+        dispatcher.FormKeyDown(key, modifiers, buttons);
+        return key;
+    }
+    int KeyPressLeaves(char character) {
+        QChar key = QLatin1Char(character);
+        dispatcher.FormKeyPress(key);
+        return key.unicode();
+    }
 };
 
 TEST_F(KeyDispatchTest, F1AlwaysOpensTheHelpEvenWhenBound) {
@@ -89,6 +110,15 @@
     Press(Qt::Key_F1);
     Press(Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(commands.calls, QStringList({"MMenu_HelpClick", "MMenu_HelpClick"}));
+
+    commands.calls.clear();
+    // F1 (112) is used up whatever is held with it, a mouse button included.
+    EXPECT_EQ(KeyDownLeaves(112), 0);
+    EXPECT_EQ(KeyDownLeaves(112, Qt::AltModifier), 0);
+    EXPECT_EQ(KeyDownLeaves(112, Qt::NoModifier, Qt::LeftButton), 0);
+    // The character 'p' has the code 112 too, and is not F1.
+    EXPECT_EQ(KeyPressLeaves('p'), 'p');
+    EXPECT_EQ(commands.calls, QStringList({"MMenu_HelpClick", "MMenu_HelpClick", "MMenu_HelpClick"}));
 }
 
 TEST_F(KeyDispatchTest, CtrlShortcutsWorkWithoutAnyKeyFileAndOnlyWithCtrlAlone) {
@@ -110,12 +140,23 @@
     EXPECT_EQ(commands.calls, QStringList());
     EXPECT_TRUE(edit->text().endsWith(u'l'));  // unbound: reaches the focused control
 
-    uint16_t key = 'D';
-    // Called directly with a mouse button held as well: Ctrl+D runs nothing and the key number is
-    // left as it was.
-    dispatcher.FormKeyDown(key, Qt::ControlModifier, Qt::LeftButton);
-    EXPECT_EQ(key, 'D');
+    // Called directly without Ctrl, or with Shift or a mouse button held as well: nothing runs and
+    // the key number is left as it was.
+    for (const char key : {'D', 'U', 'L'}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeyDownLeaves(key), key);
+        EXPECT_EQ(KeyDownLeaves(key, Qt::ControlModifier | Qt::ShiftModifier), key);
+        EXPECT_EQ(KeyDownLeaves(key, Qt::ControlModifier, Qt::LeftButton), key);
+    }
     EXPECT_EQ(commands.calls, QStringList());
+
+    // With Ctrl alone the shortcut runs and the key is used up.
+    commands.volume = 5000;
+    for (const char key : {'D', 'U', 'L'}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeyDownLeaves(key, Qt::ControlModifier), 0);
+    }
+    EXPECT_EQ(commands.calls, QStringList({"volume 4000", "volume 5000", "Menu_listClick"}));
 }
 
 TEST_F(KeyDispatchTest, VolumeStepsSnapToTheEnds) {
@@ -132,6 +173,15 @@
     Bind(KeyCommand::DecreaseVolume, "-");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.from);
+        // The step by itself, without any key.
+        EXPECT_EQ(s.up ? KeyDispatcher::VolumeStepUp(s.from) : KeyDispatcher::VolumeStepDown(s.from), s.to);
+        // The key is used up even where the volume is at its end already and cannot move.
+        commands.volume = s.from;
+        EXPECT_EQ(KeyPressLeaves(s.up ? '+' : '-'), 0);
+        EXPECT_EQ(commands.volume, s.to);
+        commands.volume = s.from;
+        EXPECT_EQ(KeyDownLeaves(s.up ? 'U' : 'D', Qt::ControlModifier), 0);
+        EXPECT_EQ(commands.volume, s.to);
         // Through a binding and through the fixed shortcut alike.
         commands.volume = s.from;
         Type(s.up ? '+' : '-');
@@ -152,9 +202,13 @@
     EXPECT_EQ(commands.calls, QStringList({"Btn_PlayClick", "Btn_PlayClick"}));
     EXPECT_EQ(edit->text(), QString());
     // Its code (43) is not compared with the key-down number of any key.
-    uint16_t key = 43;
-    dispatcher.FormKeyDown(key, Qt::NoModifier);
-    EXPECT_EQ(key, 43);
+    EXPECT_EQ(KeyDownLeaves(43), 43);
+
+    commands.calls.clear();
+    // The bound character is used up, another one is left as it was.
+    EXPECT_EQ(KeyPressLeaves('+'), 0);
+    EXPECT_EQ(KeyPressLeaves('-'), '-');
+    EXPECT_EQ(commands.calls, QStringList({"Btn_PlayClick"}));
 }
 
 TEST_F(KeyDispatchTest, ANamedSpaceRunsOnceAndTheSpaceNeverReachesTheControl) {
@@ -215,17 +269,32 @@
         {KeyCommand::VideoFullScreen, "VideoBoxDblClick"}, {KeyCommand::Pause, "MMStopClick"},
         {KeyCommand::Play, "Btn_PlayClick"},               {KeyCommand::Repeat, "Btn_LowplayClick"},
         {KeyCommand::NextSong, "Btn_FastplayClick"},       {KeyCommand::OpenPlayList, "Menu_listClick"},
-        {KeyCommand::ExitProgram, "CloseMainWindow"},
+        {KeyCommand::ExitProgram, "CloseMainWindow"},      {KeyCommand::KaraokeChannel, "MenuStream2Click"},
+        {KeyCommand::IncreaseVolume, "volume 33768"},      {KeyCommand::DecreaseVolume, "volume 31768"},
     };
-    for (const auto& [command, handler] : bindings) {
-        SCOPED_TRACE(handler);
-        // The key map is cleared each round, so HOME is bound to one command at a time.
-        state.KeyMap = {};
-        commands.calls.clear();
-        Bind(command, "HOME");
+    // Home has the virtual-key number 36 and '$' the character code 36, so each round also shows
+    // that a binding of one kind leaves the key of the other kind alone.
+    for (const auto& [command, call] : bindings) {
+        SCOPED_TRACE(call);
+        const QStringList once{QString::fromLatin1(call)};
+
+        BindAlone(command, "HOME");
         Press(Qt::Key_Home);
-        EXPECT_EQ(commands.calls, QStringList{QString::fromLatin1(handler)});
-    }
+        EXPECT_EQ(commands.calls, once);
+        BindAlone(command, "HOME");
+        EXPECT_EQ(KeyDownLeaves(36), 0);
+        EXPECT_EQ(KeyPressLeaves('$'), '$');
+        EXPECT_EQ(commands.calls, once);
+
+        BindAlone(command, "$");
+        Type('$');
+        EXPECT_EQ(commands.calls, once);
+        BindAlone(command, "$");
+        EXPECT_EQ(KeyPressLeaves('$'), 0);
+        EXPECT_EQ(KeyDownLeaves(36), 36);
+        EXPECT_EQ(commands.calls, once);
+    }
+    EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(KeyDispatchTest, KeysTheMainWindowDoesNotServePassToTheFocusedControl) {
@@ -242,6 +311,33 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(commands.calls, QStringList());
     EXPECT_EQ(edit->text(), QStringLiteral("t"));  // "tn", then Left and Delete removed the n
+}
+
+TEST_F(KeyDispatchTest, ABindingTheMainWindowDoesNotServeLeavesTheKeyAsItWas) {
+    for (const KeyCommand command : {KeyCommand::MainMenu, KeyCommand::Back, KeyCommand::PlayListTop,
+                                     KeyCommand::PlayListDown, KeyCommand::Delete}) {
+        SCOPED_TRACE(Index(command));
+        BindAlone(command, "HOME");
+        EXPECT_EQ(KeyDownLeaves(36), 36);
+        EXPECT_EQ(commands.calls, QStringList());
+        BindAlone(command, "$");
+        EXPECT_EQ(KeyPressLeaves('$'), '$');
+        EXPECT_EQ(commands.calls, QStringList());
+    }
+}
+
+TEST_F(KeyDispatchTest, AWordThatNamesNoKeyFiresOnNothing) {
+    // Neither word is in the named-key table, so neither the keys they suggest (13 and 124) nor
+    // their first letters run the command.
+    for (const char* word : {"ENTER", "F13"}) {
+        SCOPED_TRACE(word);
+        BindAlone(KeyCommand::Play, word);
+        EXPECT_EQ(KeyDownLeaves(13), 13);
+        EXPECT_EQ(KeyDownLeaves(124), 124);
+        EXPECT_EQ(KeyPressLeaves('E'), 'E');
+        EXPECT_EQ(KeyPressLeaves('F'), 'F');
+        EXPECT_EQ(commands.calls, QStringList());
+    }
 }
 
 TEST_F(KeyDispatchTest, KeysInOtherWindowsAreNotDispatchedUnlessRouted) {
